parseNumber takes whatever decimal separator it is given, even one containing a character that the number syntax already uses for a digit, a blank, a sign or the exponent letter. With "e" as the separator, "1e5" silently reads as 1.5 instead of 100000, and with "-" the text "1-5" is accepted as a number. decimalSeparatorOf likewise passes on any non-empty separator that a locale names.

Treat such a separator the way an empty one is treated today: "." takes its place, in both functions. Usable separators such as "," or a multi-byte one must keep working as they do now.

parseNumber guards against exactly one bad separator, the empty one, which it replaces with ".". Any other string goes straight into the scanning loop. There, until a separator has been seen, a character that is not a digit is compared with the separator first, and only when that comparison fails does the loop end and leave the character to the exponent and trailing-blank handling. A separator that shares a character with the rest of the syntax therefore wins over the meaning that character should have.

The worst case is a wrong value without any failure. Take parseNumber("1e5", "e"). Today the loop pushes "1", matches "e" as the separator, pushes "." and then "5", so the normalised text is "1.5" and the result is 1.5. With "." substituted for the unusable separator, the loop stops at "e", the exponent branch takes it, the normalised text is "1e5" and the result is 100000.

The opposite failure exists too. With " " as the separator, "1 5" is accepted today as 1.5, while the ordinary "1.5" is rejected, because "." does not match the separator and is left over when the final i != n test runs. After the change "1.5" reads as 1.5 and "1 5" gives nullopt. A digit is a different kind of clash: the digit test comes before the separator test, so a separator that starts with a digit can never match, and no fraction can be typed at all.

The separator does not come only from the C library. The session code takes request.decimalSeparator as it stands when it is not empty, and calls regionalDecimalSeparator otherwise, so a caller can hand over any string. A locale definition is a less likely source of a clash, but decimalSeparatorOf checks only for an empty result, and I want it to follow the same rule. Otherwise a program could write numbers with a separator that parseNumber then refuses to honour.

I considered returning nullopt for an unusable separator. That would report perfectly good text as not being a number, when the fault lies in the separator. The function already has an answer for a separator it cannot use, which is to fall back to ".", and extending that answer is the smaller surprise. Reordering the loop so that the exponent letter is tested before the separator would cure only the "e" case, and would leave blanks, signs and digits as they are.

The rule lives in one helper, usableSeparator, which returns either its argument or ".". It rejects a clash anywhere in the string, not just in the first character, because a separator such as ",5" would swallow a digit: "1,57" reads as 1.7 today. To keep the rule and the scanner from drifting apart, I name the character classes once as isBlank, isSign and isExponentLetter, next to isDigit, and use them in both. Those predicates accept the same characters as the comparisons they replace, so the scan itself does not change. Multi-byte UTF-8 separators are safe, since their bytes all lie outside ASCII and cannot equal any of the syntax characters.

Lifetimes need a moment's care, because the helper works on string_view. In parseNumber the view refers either to the caller's storage or to a string literal. In decimalSeparatorOf it refers to the local string or to the literal, and it is copied into a new std::string before the local goes away.

A test should pin down "1e5" with "e" giving 100000, "1-5" with "-" giving nullopt, and "1.5" with " " and with "5" giving 1.5. It should also check that "1,5" with "," and a number with a multi-byte separator still give 1.5. One thing still has to be checked outside this code: the session probably also uses the requested separator when it writes numbers, and it would then keep an unusable one for its output, although reading falls back to ".".

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The characters of the number syntax, the decimal separator aside.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' '; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The separator itself where it can serve as one, else ".". An empty one
+// cannot, nor can one that holds a character the number syntax uses for
+// something else: with "e" as the separator, "1e5" would read as 1.5.
+// The result refers to the argument's characters or to a literal.
+std::string_view usableSeparator(std::string_view separator) {
+  if (separator.empty()) return ".";
+  for (const char c : separator) {
+    if (isDigit(c) || isBlank(c) || isSign(c) || isExponentLetter(c)) return ".";
+  }
+  return separator;
+}
 
 [[maybe_unused]] bool isFiniteValue(extended x) { return !isInfinite(x) && !isNotANumber(x); }
 
@@ -27,15 +43,15 @@
 }  // namespace
 
 std::optional<extended> parseNumber(std::string_view text, std::string_view separator) {
-  if (separator.empty()) separator = ".";
+  separator = usableSeparator(separator);
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  while (i < n && isBlank(text[i])) ++i;
 
   // Rebuild the number in the plain form of the C locale.
   std::string normal;
   normal.reserve(n + 4);
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+  if (i < n && isSign(text[i])) normal.push_back(text[i++]);
 
   bool anyDigit = false;
   bool separatorSeen = false;
@@ -44,6 +60,7 @@
       normal.push_back(text[i++]);
       anyDigit = true;
     } else if (!separatorSeen && text.substr(i).starts_with(separator)) {
+      // Never an exponent letter, a blank or a sign: usableSeparator saw to it.
       normal.push_back('.');
       separatorSeen = true;
       i += separator.size();
@@ -54,11 +71,11 @@
   if (!anyDigit && !separatorSeen) return std::nullopt;
   if (!anyDigit) normal.push_back('0');  // a lone separator reads as zero: ".0"
 
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && isExponentLetter(text[i])) {
     ++i;
     const std::size_t mark = normal.size();
     normal.push_back('e');
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (i < n && isSign(text[i])) normal.push_back(text[i++]);
     bool expDigit = false;
     while (i < n && isDigit(text[i])) {
       normal.push_back(text[i++]);
@@ -67,7 +84,7 @@
     if (!expDigit) normal.resize(mark);  // a letter without digits: exponent zero
   }
 
-  while (i < n && text[i] == ' ') ++i;
+  while (i < n && isBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
 
 #if defined(MODALSYNTH_SOFTWARE_EXTENDED) && MODALSYNTH_SOFTWARE_EXTENDED
@@ -86,7 +103,9 @@
 
 std::string decimalSeparatorOf(const std::string& localeName) {
   const std::string separator = platform::decimalSeparator(localeName);
-  return separator.empty() ? std::string(".") : separator;
+  // By the rule parseNumber reads with, so that what is written with the
+  // result can be read back with it.
+  return std::string(usableSeparator(separator));
 }
 
 std::string regionalDecimalSeparator() {
